The problem lines kept with the keymap, and the hold on saving, can outlive their cause. When an override in keymap.toml is refused and the user then gives that command new keys in the editor, the line about the old shortcut stays. When keymap.toml stops parsing and the user restores exactly the text the program already has in memory, the error stays and edits are still not saved. Such an edit should clear the line about its command and leave lines about other overrides, and such a restored file should end the hold and its error.

There are two ways for the problem state of a `Keymap` to go stale, and they share a cause. `errors_` and `saving_held_` describe the document and the file, but the lines about refused overrides are refreshed, and a hold is ended, only when a new `Keymap` is built. Both `set_command_keys` and one path through `reload` avoid that build, so what they leave behind may describe something that is no longer true.

The first case starts in `build`. For each override it looks up the command and parses the texts, and it pushes a line onto `errors_` when the command is unknown or a text does not parse. Nothing ties that line to the override afterwards. `set_command_keys` then changes `document_` and `bindings_` for the command and goes straight on to the question of saving, without looking at the lines about refused overrides.

Take a document with `[repo]` and `fetch = "hyper-g"`, where `hyper` is no modifier the keystroke parser names. `build` keeps the default keys and records `A shortcut of "repo.fetch" is not one: hyper-g.` The user now binds the command to `alt-g`. The document holds `alt-g` and so do the bindings, but the line about `hyper-g` is still in `errors_`.

The save does not help either. When the saved text comes back through `reload`, it equals `document_.text()`, so `ours` is true and the function returns. The stale line therefore lasts until some different text arrives or the program restarts. Telling a user that a shortcut is wrong right after they corrected it is worse than saying nothing.

The second case is that same `ours` check. It compares the new text only with the document in memory and ignores whether saving is held. A text that does not parse changes the errors and the hold but leaves the bindings in force, and the document in memory also remains the last good one. So when the user undoes the mistake and the file returns to exactly that document, the check takes it for a text that needs no work.

With values: the document is `[repo]` with `fetch = "alt-g"`, and `reload` receives `[repo` without its closing bracket. Saving is now held. Then the first text arrives again. It differs from `last_store_text_`, which is the broken text, so the early return above does not apply, but `ours` is true and the function returns with the hold still set. Later edits stay in memory although the file is valid again, which means they are lost at quit.

For `reload` I let the `ours` shortcut apply only while saving is not held. During a hold an equal text goes on to `KeymapFile::parse`, which should accept it because the document in memory was itself accepted as TOML. From there it follows the ordinary route for a valid file, and the comment further down in that function already says that a newly built `Keymap` does not hold back saving.

I could instead clear the two fields inside the `ours` branch. That would spare a rebuild, but it would be a second way of ending a hold, and it would have to recompute the lines about refused overrides, because the broken text had replaced them. Setting a new global also runs the global's observers, which is useful when the state shown to the user has changed. A hold is rare, so one extra rebuild costs little.

For `set_command_keys` the lines have to be derived from the document as it stands after the change. Searching `errors_` for the command's id would depend on the wording of the messages, and one id can be part of another. Calling `build` on the whole document would be correct for the errors, but it would also replace the bindings. If the TOML layer ever drops a change, that would undo keys the user has just chosen.

So I move the reading of one override out of `build` into a helper, `read_override`, which gives either the command with its sequences or the line that explains the refusal. `build` uses it for the bindings and the lines, and `refused_overrides` uses it to collect only the lines. The message texts and the document order stay the same, and one bad text still refuses the whole override. Because both callers share the rule, they cannot come to disagree about what is refused.

The refresh in `set_command_keys` must not run during a hold. Then `errors_` carries the message about the file on disk, and possibly `kSavingHeld`, and no change to one command mends that file. Deriving the lines from the document at that point would hide the reason why nothing is being saved. Hence the condition on `saving_held_`, placed just before the code that decides whether to save or to add the held line.

Several edge cases come out right with this. Resetting a command to its defaults removes the override, so its line goes as well. A line about an unknown command remains, because the document still contains that entry. If two commands have bad overrides, changing one leaves the other's line in place. Without a save target the lines are still refreshed, since the refresh depends only on the hold.

One effect needs a look. A hold at start-up goes with a document that is probably empty, so an empty text handed to `reload` now ends it. That is right for a file the user has emptied. If the store also hands over an empty text for a file that cannot be read, the hold would end early, and this should be checked. Even then `save_keymap` refuses to overwrite a file it cannot read, so the user's text would not be at risk.

Tests should pin down both cases. One installs a document with bad overrides of two commands, changes one of them, and expects exactly the other's line to remain, then repeats this with a reset to the defaults. Another reloads a broken text and then the original one, and expects `saving_held()` to be false, `errors()` to be empty and the next change to queue a save. A third changes a command during a hold and expects the file's message to stay.

@@ -4,12 +4,17 @@
  * application global. Later, reload puts a new Keymap in its place when the stored text changes,
  * while set_command_keys edits the global and queues a save. A change takes effect through
  * bind_all, which reads the global, so the global has to be up to date before that call.
+ *
+ * The errors and the hold on saving describe the present state, not its history. Outside a hold the
+ * errors are the refused overrides of the document in memory, and set_command_keys reads them again
+ * after each edit. During a hold they are about the file, and the next valid text ends both.
  */
 #include "zorv_app/commands/keymap.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "frame/app.h"
@@ -49,6 +54,40 @@
     out += texts[i];
   }
   return out;
+}
+
+// An override that can be applied: its command in the table and the sequences to bind.
+struct ReadOverride {
+  const Command* command = nullptr;
+  std::vector<KeySequence> list;
+};
+
+// Reads one override of a document, or gives the line that tells the user why it is refused.
+std::expected<ReadOverride, std::string> read_override(const std::string& id,
+                                                       const std::vector<std::string>& texts) {
+  ReadOverride read;
+  read.command = command_by_id(id);
+  if (!read.command) return std::unexpected(fmt::format("There is no command \"{}\".", id));
+  for (const auto& text : texts) {
+    auto parsed = parse_sequence(text);
+    // One text that does not parse refuses the whole override.
+    if (!parsed) {
+      return std::unexpected(fmt::format("A shortcut of \"{}\" is not one: {}.", id, joined(texts, ", ")));
+    }
+    read.list.push_back(std::move(*parsed));
+  }
+  return read;
+}
+
+// The lines about the refused overrides of a document, in document order. They are the same lines
+// that Keymap::build records for it.
+std::vector<std::string> refused_overrides(const KeymapFile& document) {
+  std::vector<std::string> lines;
+  for (const auto& [id, texts] : document.overrides()) {
+    auto read = read_override(id, texts);
+    if (!read) lines.push_back(std::move(read.error()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -126,30 +165,16 @@
   // The defaults come first, and an override then replaces its command's whole list. An empty list
   // therefore leaves the command without keys.
   for (const auto& command : all_commands()) keymap.bindings_[command.id] = parse_defaults(command);
-  for (auto& [id, texts] : document.overrides()) {
-    const Command* command = command_by_id(id);
-    if (!command) {
-      keymap.errors_.push_back(fmt::format("There is no command \"{}\".", id));
-      continue;
-    }
-    std::vector<KeySequence> list;
-    bool all_parse = true;
-    for (const auto& text : texts) {
-      auto parsed = parse_sequence(text);
-      if (!parsed) {
-        all_parse = false;
-        break;
-      }
-      list.push_back(std::move(*parsed));
-    }
-    // One text that does not parse drops the whole override, and the command keeps its defaults.
-    if (!all_parse) {
-      keymap.errors_.push_back(fmt::format("A shortcut of \"{}\" is not one: {}.", id, joined(texts, ", ")));
+  for (const auto& [id, texts] : document.overrides()) {
+    auto read = read_override(id, texts);
+    // The command of a refused override keeps its defaults.
+    if (!read) {
+      keymap.errors_.push_back(std::move(read.error()));
       continue;
     }
     // Keyed by the table's id, not the document's: the map holds only a view, which needs text
     // that outlives it.
-    keymap.bindings_[command->id] = std::move(list);
+    keymap.bindings_[read->command->id] = std::move(read->list);
   }
   // Moved only after the loop has read the overrides. The document is kept whole, with the
   // overrides refused above.
@@ -182,12 +207,16 @@
       (current->last_store_text_ == text || *current->last_store_text_ == *text)) {
     return;
   }
-  // A text equal to the document in memory, such as one this process saved, needs no rebuild.
+  // A text equal to the document in memory, such as one this process saved, needs no rebuild
+  // unless saving is held.
   bool ours = current->document_.text() == *text;
   // Remembered before parsing, so that a text that does not parse is not parsed again when it is
   // next handed over unchanged.
   current->last_store_text_ = text;
-  if (ours) return;
+  // A text that does not parse leaves the document in memory as it was. When the user then puts
+  // the file back to that document, the hold and its error still have to end, which the rebuild
+  // below does.
+  if (ours && !current->saving_held_) return;
   auto parsed = KeymapFile::parse(*text);
   if (!parsed) {
     // Only the errors and the hold change here; the bindings in force stay.
@@ -281,6 +310,9 @@
     keymap.document_.remove_command(command->id);
     keymap.bindings_[command->id] = std::move(defaults);
   }
+  // The edit may have replaced an override that was refused, so the lines are read again from the
+  // document. During a hold they are about the file on disk, which an edit in memory does not mend.
+  if (!keymap.saving_held_) keymap.errors_ = refused_overrides(keymap.document_);
   // While keymap.toml does not parse, writing the document would replace what the user wrote
   // by hand: changes stay in memory until a reload finds the file valid again.
   if (keymap.saving_held_ && keymap.save_target_) {
